The frame tests spell out the same bookkeeping by hand again and again. The trace's vector type is written in full at each use, and one test hides the Trace function behind a local alias of the same name. Clearing the trace, stepping and comparing is done sometimes inline and sometimes through a lambda that only one test can use. The four-component call order is also typed out twice. Please remove this repetition so that each test reads as its steps and the calls it expects. Every existing check must stay as strict as it is now.

The tests in this file record engine calls as strings in a vector and compare the vector with an expected list. The comparison itself is simple, but the code around it has grown uneven. The type std::vector<std::string> is written out for gTrace, for the fixture's trace member, and again inside four of the assertions. The step that isolates one frame's calls exists in two forms: an inline trace.clear() followed by eng.Step, and a local lambda named frame in the test about resting components.

The resting test also declares a local alias called Trace for the vector type. A function called Trace already exists at namespace scope and appends to the trace. Inside that test the alias hides the function, so the same word means a type in one place and a call in another. It compiles, because the test body never calls the function directly, but a reader has to work out which one is meant. An alias with a different name at namespace scope removes that collision and serves the other tests too.

I therefore introduce Calls as the name for a list of traced calls and place it above gTrace, since the pointer is the first thing that needs the type. The pointer, the fixture member and the expected lists all use it. It is only an alias, so EXPECT_EQ still compares two vectors of strings element by element, and the lists keep their contents and order.

The lambda frame does exactly what several tests need: it clears the trace, steps the engine and returns the trace. It belongs in the fixture, which owns both trace and eng. I make it a member function Frame that takes the frame time as a parameter, because the first test needs a 0.01 s frame while the resting test uses 0.02 s. I leave out a default value, since the length of the frame decides whether a physics step runs, and that should be readable at the call.

Take the second half of the first test as an example. After the 0.02 s frame the trace holds six entries, from t.Awake to t.Late. Today the test clears them, steps by 0.01 and expects t.Update and t.Late. Frame(0.01) performs the same clear and the same step, so it returns those same two entries. Without the clear, the comparison would see eight entries and fail, which is why the clear belongs inside the helper and not in each caller's memory.

Not every comparison may go through Frame. The opening assertion of the first test expects t.Awake and t.OnEnable, and those calls are probably traced when the component is added, before the engine steps. Clearing at the start of the frame would then discard them. That assertion keeps the plain eng.Step(0.02) and compares the whole trace, and a short comment explains why it differs from the one below it.

The test that disables a component has the same trap in a sharper form. It clears the trace, calls SetEnabled(false), steps by 0.01 and expects the single entry t.OnDisable. The purpose is to show that the disable call is recorded and that no per-frame call follows it. If the step went through Frame and OnDisable runs inside SetEnabled, as it probably does, the result would be an empty list. So the explicit clear stays before SetEnabled there, and only the type name changes. The assertion after activation also keeps its direct comparison, because it covers calls from two moments.

I treat the destruction test just as carefully. Its final list starts at t.Fixed and ends at t.OnDestroy, and it is compared after an EXPECT_TRUE(ro) that sits between the Destroy call and the step. Using Frame at that point would clear the trace after Destroy, so any call wrongly made inside Destroy would vanish from the record instead of appearing as an extra entry. Only the spelling of the expected list changes, and the check stays as strict as it is.

In the resting test the four-component order is typed twice: once after b wakes, and once on the frame after the alarm has woken a. Both assertions claim that everything is back in its original place, so they should compare against one value. I name it allInPlace and declare it where it is first needed, under the comment that explains why b stands between a and c. I considered generating the list from the ids a to d, but that would put ordering logic into the expectation, and a literal list is easier to check by eye.

The remaining repetition is std::count with a begin and an end iterator, which appears four times for questions such as whether a.Update ran in a frame. A small free function Count takes the list and the call name and returns the same number. For the frame in which the alarm wakes a, the present lines expect 0 for a.Update and 1 for a.Late, and Count(woken, "a.Update") and Count(woken, "a.Late") are expected to give the same two values. The variable woken stays, because both questions concern one frame and must not step the engine twice.

The variable back, on the other hand, is asked a single question each time it is assigned. Passing Frame(0.02) straight to Count keeps one step per assertion: one before c->Wake(), expecting 0, and one after it, expecting 1. EXPECT_EQ evaluates its arguments once, so a call that advances the engine is safe there, and the resting test already relies on that when it passes frame() to EXPECT_EQ. The trace.clear() after StartCoroutine can go as well, because the next comparison clears the trace itself.

No new test is needed, since the behaviour under test does not change and the existing assertions are the safeguard. What I have to verify is that the sequence of engine steps stays identical in each test, because leftover physics time carries from one frame to the next. In the resting test each frame() becomes one Frame(0.02), and in the first test the 0.02 s step is still followed by one 0.01 s step. The unused pointer t and its (void) cast also disappear from the first test, as nothing there reads the component.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Traced calls in the order they ran.
+using Calls = std::vector<std::string>;
+
+// How many times one call occurs among the traced ones.
+auto Count(const Calls& calls, const std::string& call) {
+  return std::count(calls.begin(), calls.end(), call);
+}
+
 // Points at the running fixture's trace and is null between tests, when calls are dropped.
-std::vector<std::string>* gTrace = nullptr;
+Calls* gTrace = nullptr;
 void Trace(const std::string& s) {
   if (gTrace) gTrace->push_back(s);
 }
@@ -74,24 +82,28 @@
 // TearDown clears the pointer before the members are destroyed, so calls made while the engine
 // shuts down are not written to the trace.
 struct FrameTest : ::testing::Test {
-  std::vector<std::string> trace;
+  Calls trace;
   Engine eng;
   void SetUp() override { gTrace = &trace; }
   void TearDown() override { gTrace = nullptr; }
+  // Runs one frame of dt seconds and returns the calls of that frame alone. Calls traced before it
+  // are dropped, so a test that also expects those steps the engine itself and compares trace.
+  Calls Frame(double dt) {
+    trace.clear();
+    eng.Step(dt);
+    return trace;
+  }
 };
 
 TEST_F(FrameTest, FirstFrameCallPrecedesFirstPerFrameCallAndPhasesRunInOrder) {
-  Tracer* t = eng.CreateObject("a")->AddComponent<Tracer>();
-  (void)t;
+  eng.CreateObject("a")->AddComponent<Tracer>();
   // 0.02 s frame = exactly one physics step.
   eng.Step(0.02);
-  std::vector<std::string> expected{"t.Awake", "t.OnEnable", "t.Start", "t.Fixed", "t.Update", "t.Late"};
-  EXPECT_EQ(trace, expected);
-  trace.clear();
+  // Awake and OnEnable may be traced before the frame begins, so this compares the whole trace.
+  EXPECT_EQ(trace, (Calls{"t.Awake", "t.OnEnable", "t.Start", "t.Fixed", "t.Update", "t.Late"}));
   // Physics runs in fixed 0.02 s steps, and time short of a full step is carried over to later
   // frames.
-  eng.Step(0.01);  // half a step: no physics call this frame
-  EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.Late"}));
+  EXPECT_EQ(Frame(0.01), (Calls{"t.Update", "t.Late"}));  // half a step: no physics call this frame
 }
 
 TEST_F(FrameTest, BatchedCreationSeesFieldsFilledInAfterAddComponent) {
@@ -118,11 +130,11 @@
   EXPECT_TRUE(t->IsAwake());
   eng.Step(0.01);
   // Two 0.01 s frames make up the first 0.02 s physics step.
-  EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Fixed", "t.Update", "t.Late"}));
+  EXPECT_EQ(trace, (Calls{"t.Awake", "t.OnEnable", "t.Start", "t.Fixed", "t.Update", "t.Late"}));
   trace.clear();
   t->SetEnabled(false);
   eng.Step(0.01);
-  EXPECT_EQ(trace, (std::vector<std::string>{"t.OnDisable"}));
+  EXPECT_EQ(trace, (Calls{"t.OnDisable"}));
 }
 
 // A resting component leaves every per-frame call and stays enabled with its routines running;
@@ -140,28 +152,22 @@
   Tracer* c = tracer("c");
   eng.Step(0.02);
   b->StartCoroutine(EveryFrame("b"));
-  trace.clear();
   // A 0.02 s frame holds exactly one physics step, so each awake tracer shows up once in Fixed,
   // Update and Late.
-  auto frame = [&] {
-    trace.clear();
-    eng.Step(0.02);
-    return trace;
-  };
-  using Trace = std::vector<std::string>;
   b->Rest();
   EXPECT_TRUE(b->IsResting());
   // Routines run between Update and Late, and b's keeps running although b itself gets no calls.
-  EXPECT_EQ(frame(), (Trace{"a.Fixed", "c.Fixed", "a.Update", "c.Update", "b.Routine", "a.Late", "c.Late"}));
+  EXPECT_EQ(Frame(0.02), (Calls{"a.Fixed", "c.Fixed", "a.Update", "c.Update", "b.Routine", "a.Late", "c.Late"}));
   EXPECT_TRUE(b->Enabled());
 
   tracer("d");  // joins while b rests, and so after it
-  frame();
+  Frame(0.02);
   b->Wake();
   // Back between a and c, not after d: the order follows when components joined, not when they
   // woke.
-  EXPECT_EQ(frame(), (Trace{"a.Fixed", "b.Fixed", "c.Fixed", "d.Fixed", "a.Update", "b.Update", "c.Update",
-                            "d.Update", "b.Routine", "a.Late", "b.Late", "c.Late", "d.Late"}));
+  const Calls allInPlace{"a.Fixed", "b.Fixed", "c.Fixed", "d.Fixed", "a.Update", "b.Update", "c.Update",
+                         "d.Update", "b.Routine", "a.Late", "b.Late", "c.Late", "d.Late"};
+  EXPECT_EQ(Frame(0.02), allInPlace);
 
   // Woken from inside the per-frame calls, after its place has gone by: from the next frame on.
   Alarm* alarm = eng.CreateObject("alarm")->AddComponent<Alarm>();
@@ -169,13 +175,12 @@
   // therefore too late for a.Update in that frame, but LateUpdate is still ahead and does include
   // a.
   a->Rest();
-  frame();
+  Frame(0.02);
   alarm->target = a;
-  Trace woken = frame();
-  EXPECT_EQ(std::count(woken.begin(), woken.end(), "a.Update"), 0);
-  EXPECT_EQ(std::count(woken.begin(), woken.end(), "a.Late"), 1);
-  EXPECT_EQ(frame(), (Trace{"a.Fixed", "b.Fixed", "c.Fixed", "d.Fixed", "a.Update", "b.Update", "c.Update",
-                            "d.Update", "b.Routine", "a.Late", "b.Late", "c.Late", "d.Late"}));
+  Calls woken = Frame(0.02);
+  EXPECT_EQ(Count(woken, "a.Update"), 0);
+  EXPECT_EQ(Count(woken, "a.Late"), 1);
+  EXPECT_EQ(Frame(0.02), allInPlace);
 
   // Switched off and on while resting, it stays at rest until woken.
   c->Rest();
@@ -183,11 +188,9 @@
   // wake.
   c->SetEnabled(false);
   c->SetEnabled(true);
-  Trace back = frame();
-  EXPECT_EQ(std::count(back.begin(), back.end(), "c.Update"), 0);
+  EXPECT_EQ(Count(Frame(0.02), "c.Update"), 0);
   c->Wake();
-  back = frame();
-  EXPECT_EQ(std::count(back.begin(), back.end(), "c.Update"), 1);
+  EXPECT_EQ(Count(Frame(0.02), "c.Update"), 1);
 }
 
 // A destroyed object still gets its full last frame, then OnDisable and OnDestroy once the frame's
@@ -204,7 +207,7 @@
   eng.Step(0.01);
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rt);
-  EXPECT_EQ(trace, (std::vector<std::string>{"t.Fixed", "t.Update", "t.Late", "t.OnDisable", "t.OnDestroy"}));
+  EXPECT_EQ(trace, (Calls{"t.Fixed", "t.Update", "t.Late", "t.OnDisable", "t.OnDestroy"}));
 }
 
 TEST_F(FrameTest, DestroyAfterDelayUsesScaledTime) {
